The sheet component can show a value that changed elsewhere, such as an undo, without reporting it as the user's change. These operator sheet tests never exercise that. If such a value were lost, altered, or echoed back as a new edit, nothing here would fail.

Please cover it for the parameter rows of every operator class, for the sixteen-point curve after its mouse edit, and for the twenty-value slider array after its drag. The value shown must read back exactly, and no report may follow. The slider-array drag itself should be checked as reported for its own row.

The sheet has two directions of traffic. A user's change goes out through the change callback, and a value that changed somewhere else comes in through showToggleValue, showChoiceIndex, showIntValue, showDoubleValue and showDataValues. The component's header promises that the second direction is silent. The curve case ends with the edited curve accepted by the shaper and a picture saved, and the slider-array case ends with the block after the drag and a picture. Neither goes on to put the old values back, which is what an undo does.

That gap matters because the failure would be a loop. If a shown value were reported, the owner would probably treat it as a new edit and post it to the engine again, and an undo could then turn into another undoable step. A value that arrives altered is the quieter form of the same problem: the sheet would show something other than what the part holds.

The natural source for a changed value would be the engine itself: set a parameter there, read it back through the accessor, and show it. For a curve that works, because curves are applied on the worker thread. Real, integer, option and bool changes, however, go to the audio thread and are delivered at the start of a render, so I would need a render loop only to obtain a number. The subject here is what the sheet does with a value it is handed, so I show values directly and leave the engine's parameters alone.

For the rows of the operator classes I build the same node sheet for each kind from 2 to 19 and register Reports on it straight away. The rows' starting values are announced once the message loop comes round, so the first settle collects those announcements, and they are cleared before anything is shown. I add up their number across the classes and require it to be above zero. Without that check, a callback that was never connected would make every later "no report" check pass for nothing.

Each row then gets a valid value that normally differs from its own. A real or integer row takes the start of its range, or the end if it already sits at the start. A choice row moves to the next option and wraps around, a toggle flips, and a breakpoint row takes a curve of two points. I use the range ends for the sliders because they are legal values whatever the parameter means, so no per-class table is needed.

Take a real row over 0 to 1 that holds 0.5. Today nothing in these cases calls showDoubleValue on it, so a version that ignored the call would go unnoticed. With the new case the row is shown 0.0, getDoubleValue must answer exactly 0.0, and later the row must answer 0.5 again. A choice row with three options at position 2 goes to position 0 and then back to 2.

I check the exact value inside showOtherValue rather than only that the row changed. The exact comparison is stronger, and it also stays correct for an option list with a single entry, where the next option is the current one. A parameter type without a branch there is recorded as a failure, so a new type cannot pass through the loop untested.

For the way back I keep what the five getters answer for every row in a small RowValues struct. A getter asked about a row of another kind gives a fixed neutral answer, so one struct serves every kind of row without a switch. Comparing the whole vector also notices a show call that lands in the wrong row, because that row would no longer match what was saved.

Restoring goes through showAgain, which calls all five show functions on each row. According to the header, a call for a row of another kind is ignored, so only the matching one may take effect. For a slider row the saved byte block is empty, and showDataValues must leave that row alone. This covers the ignored calls at no extra cost, and it is the reason I prefer it to a second switch by type.

The message loop runs after the other values are shown and again after the old ones are restored, and the reports must be empty both times. A single check at the end would probably catch a stray report as well, but two checks say which step caused it. Checking without running the loop would be too weak, since controls can deliver their notifications asynchronously. The saved values are compared after the second settle, so a late change would show up there too.

The curve case already has a real mouse drag behind it when the picture is taken, with Reports connected and each coordinate except 10 and 11 compared with stored. I continue from there after the snapshot, so the saved picture still shows the edited curve. The reports are cleared, the block from before the drag is shown through showDataValues, and getDataValues must return that block byte for byte with no report. This is the undo of a real edit rather than of a value the test placed there itself.

In the slider-array case the drag currently sets the last of twenty values to 0.0, and the block that comes back is compared with expected, but nobody listens. I connect Reports just before the drag, require at least one report, and require each to name row 4. I do not check the flag, because the header ties flag 1 to a slider being dragged and does not say which side a slider array falls on. After that the given values are shown again as a block of 4 + 20 * 8 = 164 bytes, and the same 164 bytes must come back, with expected[19] no longer at 0.0 unless that was the given value. The slider count must still be 20.

Lifetime needs some care, because the sheet keeps a raw pointer to the Reports object. In the slider-array case and in the new one I declare reports before the sheet, so it outlives the sheet and anything the sheet might still call while it is destroyed. The new case makes both afresh for each kind, so one class's reports cannot be counted against the next. The block passed to showDataValues is always a separate vector, never the pointer that getDataValues returned, because that one belongs to the editor and is valid only until its next use.

No window is needed for the sweep over the classes: it reads values through the sheet's getters and takes no picture, while the two data cases already have their windows. The cost is three settles for each of eighteen kinds, each ending with a pump of about 20 ms by its argument, so roughly a second in total. The description at the top of the file gains a sentence so that it still names what these tests cover.

@@ -4,7 +4,8 @@
 // engine's own answers and saved as a picture per class. A 16-point shaper curve goes
 // from the engine through a breakpoint row and back unchanged, and an edit made in the
 // row with the mouse reaches the shaper whole. Slider-array rows hand back exactly the
-// values they were given, however many.
+// values they were given, however many. A value shown in a row from outside, as an undo
+// shows it, is taken exactly and is not reported as an edit.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -578,6 +579,137 @@
         }
     }
     snapshot(ground, "edited");
+
+    // The edit undone: the curve from before the drag, shown in the row from outside,
+    // replaces the edited one whole and is not reported as another edit.
+    reports.calls.clear();
+    sheet->showDataValues(0, expected.data(), static_cast<int>(expected.size()));
+    settle();
+    EXPECT_TRUE(reports.calls.empty());
+    data = sheet->getDataValues(0, &length);
+    EXPECT_EQ(bytesOf(data, length), expected);
+}
+
+// ---------------------------------------------------------------------------------------
+// Values shown from outside
+
+// What the sheet's getters answer for one row; those for other kinds of row answer their
+// neutral value.
+struct RowValues {
+    bool toggle = false;
+    int choice = 0;
+    int integer = 0;
+    double real = 0.0;
+    std::vector<uint8_t> bytes;
+    bool operator==(const RowValues& other) const
+    {
+        return toggle == other.toggle && choice == other.choice && integer == other.integer && real == other.real
+            && bytes == other.bytes;
+    }
+};
+
+std::vector<RowValues> rowValues(Sheet& sheet)
+{
+    std::vector<RowValues> values(static_cast<size_t>(sheet.getRowCount()));
+    for (int j = 0; j < sheet.getRowCount(); ++j) {
+        RowValues& v = values[static_cast<size_t>(j)];
+        v.toggle = sheet.getToggleValue(j);
+        v.choice = sheet.getChoiceIndex(j);
+        v.integer = sheet.getIntValue(j);
+        v.real = sheet.getDoubleValue(j);
+        int length = 0;
+        const void* data = sheet.getDataValues(j, &length);
+        v.bytes = bytesOf(data, length);
+    }
+    return values;
+}
+
+// Shows the next valid value in a row and expects the row to hold exactly that.
+void showOtherValue(Sheet& sheet, const ParameterInfo& info, int j)
+{
+    switch (info.type) {
+    case quillmere::kParameterReal: {
+        const double other = sheet.getDoubleValue(j) == info.min ? info.max : info.min;
+        sheet.showDoubleValue(j, other);
+        EXPECT_EQ(sheet.getDoubleValue(j), other);
+        break;
+    }
+    case quillmere::kParameterInteger: {
+        const int other = sheet.getIntValue(j) == info.intMin ? info.intMax : info.intMin;
+        sheet.showIntValue(j, other);
+        EXPECT_EQ(sheet.getIntValue(j), other);
+        break;
+    }
+    case quillmere::kParameterOption: {
+        const int other = (sheet.getChoiceIndex(j) + 1) % static_cast<int>(info.options.size());
+        sheet.showChoiceIndex(j, other);
+        EXPECT_EQ(sheet.getChoiceIndex(j), other);
+        break;
+    }
+    case quillmere::kParameterBool: {
+        const bool other = !sheet.getToggleValue(j);
+        sheet.showToggleValue(j, other);
+        EXPECT_EQ(sheet.getToggleValue(j), other);
+        break;
+    }
+    case quillmere::kParameterBreakpoints: {
+        const std::vector<uint8_t> other = block(2, {0.0, 0.0, 1.0, 1.0});
+        sheet.showDataValues(j, other.data(), static_cast<int>(other.size()));
+        int length = 0;
+        const void* data = sheet.getDataValues(j, &length);
+        EXPECT_EQ(bytesOf(data, length), other);
+        break;
+    }
+    default:
+        ADD_FAILURE() << "a parameter type without a row: " << info.type;
+    }
+}
+
+// Shows saved values through every show function; a row ignores those of other kinds.
+void showAgain(Sheet& sheet, int j, const RowValues& v)
+{
+    sheet.showToggleValue(j, v.toggle);
+    sheet.showChoiceIndex(j, v.choice);
+    sheet.showIntValue(j, v.integer);
+    sheet.showDoubleValue(j, v.real);
+    sheet.showDataValues(j, v.bytes.data(), static_cast<int>(v.bytes.size()));
+}
+
+TEST_F(OperatorSheets, ValuesShownFromOutsideReachTheirRowsWithoutAReport)
+{
+    EveryOperatorPart rig;
+    size_t announced = 0;
+    for (int32_t kind = 2; kind <= 19; ++kind) {
+        SCOPED_TRACE(kind);
+        ASSERT_FALSE(rig.nodesByKind[kind].empty());
+        const int64_t node = rig.nodesByKind[kind].front();
+        Reports reports;
+        std::unique_ptr<Sheet> sheet;
+        rig.withAccessor([&](QMPatchAccessorProxy& record) {
+            sheet = buildNodeSheet(rig.engine, record, node, kind, props.get());
+        });
+        ASSERT_NE(sheet, nullptr);
+        sheet->setChangeCallback(&Reports::record, &reports, 0, 0);
+        // The values the rows start with are announced first.
+        settle();
+        announced += reports.calls.size();
+        reports.calls.clear();
+
+        const std::vector<RowValues> before = rowValues(*sheet);
+        for (int j = 0; j < sheet->getRowCount(); ++j) {
+            SCOPED_TRACE(j);
+            showOtherValue(*sheet, parameterInfo(rig.engine, kind, j), j);
+        }
+        settle();
+        EXPECT_TRUE(reports.calls.empty()) << "other values";
+        for (int j = 0; j < sheet->getRowCount(); ++j)
+            showAgain(*sheet, j, before[static_cast<size_t>(j)]);
+        settle();
+        EXPECT_TRUE(reports.calls.empty()) << "the old values again";
+        EXPECT_TRUE(rowValues(*sheet) == before);
+    }
+    // The callback was connected: it heard the starting values.
+    EXPECT_GT(announced, 0u);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -585,6 +717,7 @@
 
 TEST_F(OperatorSheets, ASliderArrayRowHandsBackExactlyTheValuesItWasGiven)
 {
+    Reports reports;
     Sheet sheet(props.get());
     // Counts below, at and above the 16 sliders a fixed array would have had.
     const int counts[] = {0, 1, 5, 16, 20, 33};
@@ -620,6 +753,7 @@
     auto& array = dynamic_cast<QMSliderArray&>(*sheet.getRow(row)->getDataEditor());
     const float column = static_cast<float>(array.getWidth()) / 20.0f;
     const int x = juce::roundToInt(19.5f * column);
+    sheet.setChangeCallback(&Reports::record, &reports, 0, 0);
     Mouse::dragFromTo(array, {x, 50}, {x, array.getHeight()}, 4);
     settle();
     std::vector<double> expected = given[row];
@@ -628,6 +762,19 @@
     const void* data = sheet.getDataValues(row, &length);
     EXPECT_EQ(bytesOf(data, length), block(20, expected));
     snapshot(ground, "edited");
+
+    // The drag is reported for its row; the given values shown again from outside are not.
+    ASSERT_FALSE(reports.calls.empty());
+    for (const auto& call : reports.calls)
+        EXPECT_EQ(call.second, row);
+    reports.calls.clear();
+    const std::vector<uint8_t> before = block(20, given[row]);
+    sheet.showDataValues(row, before.data(), static_cast<int>(before.size()));
+    settle();
+    EXPECT_TRUE(reports.calls.empty());
+    EXPECT_EQ(array.getSliderCount(), 20);
+    data = sheet.getDataValues(row, &length);
+    EXPECT_EQ(bytesOf(data, length), before);
 }
 
 } // namespace
